The registry tests do not cover a value deletion that cannot be saved. The registry promises to undo any change that fails to reach the file, and values have a creation order that enumeration shows. Please add coverage that a failed deletion keeps the value, its data, its position among its neighbours and the file as they were, and that a later successful deletion survives a reload.

The registry's contract is that a change which cannot be saved is undone and reported as `ERROR_WRITE_FAULT`, and that values enumerate in the order in which they were created. `RegDeleteValue` is where these two promises meet, because it removes an entry from the middle of an ordered list and may have to put it back. No test combines it with a failing save, so a fault in that undo would go unnoticed.

The fixture's `GetDword` is not enough to check this, because it asks for one value by name and says nothing about position. Take a key holding `First` = 1, `Second` = 2 and `Third` = 3, and suppose the undo of a failed deletion of `Second` appended it at the end. `GetDword(key, u"Second")` would still return 2, although the order had become `First`, `Third`, `Second`. I therefore want a helper that walks `RegEnumValue` and returns each name with its number. For the same faulty undo it gives (`First`, 1), (`Third`, 3), (`Second`, 2), which differs from the expected list, so the comparison fails.

I return pairs instead of names alone, so that one comparison covers presence, order and data. The pair type needs `<utility>`. The helper is meant for keys that hold numbers, so it expects `REG_DWORD` for each value it reads and uses a buffer of that size. A value too large for the buffer would end the list early, and the comparison in the test would then show the shorter list. Both `length` and `size` are in-out parameters, so I declare them inside the loop, where each call starts with the full capacity again.

The test runs through `FileOperation::kWrite`, `kFlush` and `kRename`, since a save can break at any of these steps. After each failure it expects `ERROR_WRITE_FAULT`, the complete list in memory and unchanged text in the registry file. The text to compare with is taken after the three values are stored, so it already contains `Second`. An injected failure applies once, which means the loop has to arm it again before each deletion. I keep this apart from the existing failed-save test, because it needs several neighbouring values and is about order.

After the loop, the test deletes `Second` with no failure armed and expects success. This shows that the undone attempts left the key usable and that the earlier errors came from the injected failures. The remaining list should then be `First` = 1 and `Third` = 3. I check it only after `LoadRegistry`, so that it comes from the file. The handle should remain usable across that load, as the registry probably resolves handles again in the new tree. The test closes it at the end, as the fixture's helpers require.

@@ -9,6 +9,7 @@
 #include "platform/registry/registry.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/host.h"
@@ -72,6 +73,23 @@
     DWORD size = sizeof value;
     RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     return value;
+  }
+  using NamedDwords = std::vector<std::pair<std::u16string, DWORD>>;
+  // Lists the names and numbers of a key that holds REG_DWORD values, in enumeration order.
+  static NamedDwords ListDwords(HKEY key) {
+    NamedDwords values;
+    for (DWORD i = 0;; ++i) {
+      WCHAR name[MAX_PATH];
+      DWORD length = MAX_PATH;
+      DWORD type = 0;
+      DWORD value = 0;
+      DWORD size = sizeof value;
+      if (RegEnumValue(key, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                       &size) != ERROR_SUCCESS)
+        return values;
+      EXPECT_EQ(type, REG_DWORD);
+      values.emplace_back(name, value);
+    }
   }
 };
 
@@ -149,6 +167,28 @@
   // good afterwards.
   ASSERT_TRUE(platform::host::LoadRegistry());
   EXPECT_EQ(GetDword(key, u"Enabled"), 1u);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AValueDeletionThatCannotBeSavedLeavesTheValueInItsPlace) {
+  using platform::host::FileOperation;
+  HKEY key = Create(u"Software\\Ordered");
+  const NamedDwords all = {{u"First", 1}, {u"Second", 2}, {u"Third", 3}};
+  for (const auto& [name, value] : all)
+    ASSERT_EQ(SetDword(key, name.c_str(), value), ERROR_SUCCESS);
+  const std::string saved = HostContents(platform::host::kRegistryFileName);
+  for (FileOperation failing :
+       {FileOperation::kWrite, FileOperation::kFlush, FileOperation::kRename}) {
+    platform::host::FailNextFileOperation(failing);
+    EXPECT_EQ(RegDeleteValue(key, u"Second"), static_cast<LONG>(ERROR_WRITE_FAULT));
+    // A value put back at the end of the list would be found by name but enumerate last.
+    EXPECT_EQ(ListDwords(key), all);
+    EXPECT_EQ(HostContents(platform::host::kRegistryFileName), saved);
+  }
+  // Without a failure the same deletion goes through, and the file has it too.
+  EXPECT_EQ(RegDeleteValue(key, u"Second"), ERROR_SUCCESS);
+  ASSERT_TRUE(platform::host::LoadRegistry());
+  EXPECT_EQ(ListDwords(key), (NamedDwords{{u"First", 1}, {u"Third", 3}}));
   RegCloseKey(key);
 }
 
